The curvature window tests exercise weight editing almost entirely where the smoothing can run. Nothing pins down what happens when the main window refuses the run: the weight and the section should stay as they were, and the user should get one message, even during a drag. The rules behind the editor (which point a t selects, undo and redo bookkeeping, picture ranges) are met only through the window on a real section. The tolerance on weight steps is also too loose to tell the inverse of 5 % from 5 % less. Please cover these cases directly and sharpen that check.

The tests drive the curvature window through a `Session`, which holds its own `CommandSettings` and collects messages in a list instead of showing them. `CommandSettings` has a `refusal` text, and its declaration says that nothing may run when that text is not empty. The present tests leave it empty, so the refused path of a weight change has no check. That path matters because an engineer who sees a new weight in the picture must be able to trust that the smoothed contour belongs to it.

The contract for a refusal is clear from the declarations. `RerunWithWeight` leaves the weight as it was when the smoothing cannot run, and `FoilDocument::Rerun` says that a refused re-run changes nothing. A right-button drag has one more rule: once its run is refused, it goes no further. So a drag with three moves should give one message, not three. This is the easiest rule to break without noticing, since every move of a drag asks for a run.

I want one test that takes the four ways of changing a weight, which are undo, an arrow step, a typed weight and a drag, and puts each through the same checks. It first types 0.0031 for point 12, so that `NRUN` is 1 and there is an edit to take back. Then it sets the refusal and removes the report file. After each attempt the whole `DP` and `Y_SM` arrays must equal their saved copies, `NRUN` must still be 1, no report may have been written, and the message list must hold exactly one entry.

The order of the four attempts is deliberate. Undo comes first because it needs an edit in the history, and I do not want that to depend on what the other refused attempts leave there. Nor do I check whether an undo that was refused can be tried again, because the declarations do not settle it. For the same reason the test counts messages but does not pin their wording.

When the refusal is cleared, a typed 0.004 must be stored, raise `NRUN` to 2 and write the report again. Without this last step, a window that had stopped responding for some other reason could pass part of the test. It also shows that the settings are read when a run starts and are not remembered from an earlier attempt. I type the weight here and do not use an arrow step, because where the value scroll bar stands after a refused step is a separate question.

The refused drag needs the same mouse events that the typed-and-dragged test builds by hand: a right press at pixel (200, 80), then a move for each weight at t = 0.3, with the pixel computed from the canvas each time. Copying that loop would leave two versions of a delicate gesture. I move it into `Session` as `DragWeight`, which keeps the button held and returns the last pixel. The existing test has to look at the picture before the release, so the release stays with the caller. With the weights 0.002, 0.003 and 0.008 that test sends the same events as before, and its checks do not change.

The step table has a real weakness in its tolerance. `Near` measures its tolerance against the larger of 1 and the expected value, so for weights this small 1e-5 is an absolute allowance. One unit down from 0.002 should give 0.002 / 1.05, about 0.0019048. A wrong rule that takes off 5 % gives 0.0019. The two differ by about 0.0000048, so the present check accepts both.

With a tolerance of 1e-7 the correct 0.0019048 still passes and 0.0019 fails. Float rounding at this size is far below 1e-7, even after ten units. I also add the way back from the ten-unit row: starting at 0.002 times 1.6288946, a move from -510 to -500 must return to 0.002. All weights on that way are large enough for the proportional step to exceed the least step of 0.00005, so the inverse should hold for each unit.

The table needs no window, yet it shares a test with a long sequence on a real section. I give each its own test. A failure in the arithmetic is then reported separately from a failure in how the window applies it, and neither one keeps the other from running. The window sequence itself stays as it is.

`PointAtT` deserves the same direct treatment. With five points at t = -1, -0.5, 0, 0.5 and 1 the midpoints are -0.75, -0.25, 0.25 and 0.75. So t = -0.9 must give point 2, although point 1 is nearer, 0.2 must give 3, 0.3 must give 4, and 0.8 must give 0. I stay off the exact midpoints, where a float comparison would decide. Sections with no points or with two have nothing selectable, and there the answer must be 0 as well.

`WeightHistory` is a small class with its rules written in its declaration, and it can be tested without any smoothing. An edit from 0.001 to 0.001 must not be kept. Two real edits must come back in reverse order, a redo must return the one taken back last, and a new edit must end what can be redone. An undo after that must give the new edit and leave the older one in place. I leave out whether an unchanged edit clears the redo list, since the declaration does not say.

For the ranges I use the same five-point section and set one weight. A strip of "0.05" with all weights 0 gives a top of 0.005 before widening, so the range runs from -0.0005 to 0.0055. With a weight of 0.01 the weight sets the top and the range runs from -0.001 to 0.011. The texts "abc" and "-1" count as 0, so a weight of 0.002 decides, and with that weight 0 too the range falls back to that of 0.05. The deviation range must be 0.0023 for a band of 0.002 and 0.0046 once a point lies 0.004 off, with 15 % to spare in both cases.

All of this concerns the tests alone. The five-point section comes from a small helper that fills only `NP` and `T`, which is enough for rules that need no run. I include the headers for the ranges and the history explicitly, because the tests now use them by name, and the comment at the top has to mention the refused runs and the rules tested without a window.

@@ -2,11 +2,15 @@
 // (scroll bars, clicks, keys, typed and dragged weights, undo and redo), each change a re-run
 // with its files, the ranges of the pictures, navigation along the shared t axis, and the
 // window behind Smooth; over the noisy example, the first view and the fairness report (status
-// lines, reversals, deviation picture) with either end condition.
+// lines, reversals, deviation picture) with either end condition. Weight changes while the
+// smoothing may not run; and, without a window, the rules behind the weight editor: steps, the
+// point at a t, undo and redo, the ranges of the pictures.
 #include "ui/main/number_box.h"
+#include "ui/plots/curvature_plots.h"
 #include "ui/plots/curvature_window.h"
 #include "ui/plots/plot_colors.h"
 #include "ui/plots/weight_editor.h"
+#include "ui/plots/weight_history.h"
 #include "ui_test_support.h"
 
 #include <QApplication>
@@ -84,6 +88,20 @@
     void ClickD(float t) const { // a left click in Pict_D at t
         const QPointF at = w->PictD().canvas().ToPixel(QPointF(t, 0.001), w->PictD().size());
         QTest::mouseClick(&w->PictD(), Qt::LeftButton, {}, at.toPoint());
+    }
+    // A right-button drag in Pict_D with a move to each of `weights`, the button still held;
+    // returns the last pixel, for the release.
+    QPoint DragWeight(const std::vector<double>& weights) const {
+        PictureArea& d = w->PictD();
+        QTest::mousePress(&d, Qt::RightButton, {}, QPoint(200, 80));
+        QPoint to;
+        for (const double weight : weights) {
+            to = d.canvas().ToPixel(QPointF(0.3, weight), d.size()).toPoint();
+            QMouseEvent move(QEvent::MouseMove, to, d.mapToGlobal(to), Qt::NoButton,
+                             Qt::RightButton, Qt::NoModifier);
+            QApplication::sendEvent(&d, &move);
+        }
+        return to;
     }
     // The report written by the last run; removed, it shows whether a step ran the smoothing.
     bool RemoveReport() const { return QFile::remove(dir.filePath("naca.out1")); }
@@ -113,6 +131,16 @@
     }
     QString Text(const char* label) const { return w->findChild<QLabel*>(label)->text(); }
 };
+
+// A section of n points evenly spaced over t from -1 to 1, every ordinate and weight 0: enough
+// for the rules that need no run.
+std::unique_ptr<FoilState> EvenSection(int n) {
+    auto s = std::make_unique<FoilState>();
+    s->NP = static_cast<std::int16_t>(n);
+    for (int i = 1; i <= n; ++i)
+        s->T(i) = -1 + 2 * float(i - 1) / float(n - 1);
+    return s;
+}
 
 // The points of the smoothed curvature's reversals.
 std::vector<int> Reversals(const FairnessReport& r) {
@@ -237,6 +265,20 @@
         QVERIFY(s.D(60) == float(weights(60) + 0.00005) && value->value() == -501 && s.NRUN == 3);
     }
 
+    void aTSelectsTheNearestPointThatCanBeSelected() {
+        const auto five = EvenSection(5); // t = -1, -0.5, 0, 0.5, 1
+        const std::pair<float, int> picks[] = {{-1.5f, 2}, {-0.9f, 2}, {-0.5f, 2}, {-0.2f, 3},
+                                               {0.2f, 3},  {0.3f, 4},  {0.7f, 4},  {0.8f, 0}};
+        for (const auto& [at, point] : picks)
+            QVERIFY2(PointAtT(*five, at) == point, qPrintable(QString::number(double(at))));
+        QVERIFY(!Selectable(*five, 1) && Selectable(*five, 2) && Selectable(*five, 4) &&
+                !Selectable(*five, 5));
+        for (const int n : {0, 2}) { // only trailing-edge points, or none
+            const auto few = EvenSection(n);
+            QVERIFY(PointAtT(*few, 0) == 0 && !Selectable(*few, 1) && !Selectable(*few, 2));
+        }
+    }
+
     void typedAndDraggedWeightsRunAtOnceAndUndoFromAnyControl() {
         Session t;
         FoilState& s = *t.s;
@@ -262,14 +304,7 @@
         // drag is one edit. Past the top of the picture the weight scale holds still until the
         // drag ends, then grows to show the weight.
         PictureArea& d = t.w->PictD();
-        QTest::mousePress(&d, Qt::RightButton, {}, QPoint(200, 80));
-        QPoint to;
-        for (const double weight : {0.002, 0.003, 0.008}) {
-            to = d.canvas().ToPixel(QPointF(0.3, weight), d.size()).toPoint();
-            QMouseEvent move(QEvent::MouseMove, to, d.mapToGlobal(to), Qt::NoButton,
-                             Qt::RightButton, Qt::NoModifier);
-            QApplication::sendEvent(&d, &move);
-        }
+        const QPoint to = t.DragWeight({0.002, 0.003, 0.008});
         const auto dragged = static_cast<float>(d.WorldAt(to).y());
         QVERIFY(to.y() < 0 && t.w->Weights().DPLOT_HI == 0.0055f && s.DP(12) == dragged);
         QTest::mouseRelease(&d, Qt::RightButton, {}, to);
@@ -288,20 +323,24 @@
         QVERIFY(t.messages.size() == 2);
     }
 
-    void weightStepsGrowWithTheWeightAndTheWeightRangeFollows() {
+    void aStepIsAShareOfTheWeightButNeverLessThanTheLeastStep() {
         // Weight, scroll value before and after, the weight after: 5 % per unit (the inverse
-        // downward), at least 0.00005, never below 0.
+        // downward), at least 0.00005, never below 0. The tolerance tells the inverse of 5 %
+        // (0.0019048 from 0.002) from 5 % less (0.0019).
         const float steps[][4] = {
             {0.002f, -500, -501, 0.0021f},   {0.002f, -500, -499, 0.002f / 1.05f},
             {0.0005f, -500, -501, 0.00055f}, {0.00002f, -500, -499, 0},
             {0, -500, -510, 0.0005f},        {0.002f, -500, -510, 0.002f * 1.6288946f},
             {-0.001f, -500, -501, 0},        {-0.001f, -500, -499, 0},
+            {0.002f * 1.6288946f, -510, -500, 0.002f}, // ten units up and back
         };
         for (const auto& [weight, last, value, after] : steps)
             QVERIFY2(
-                Near(SteppedWeight(weight, std::int16_t(last), std::int16_t(value)), after, 1e-5),
+                Near(SteppedWeight(weight, std::int16_t(last), std::int16_t(value)), after, 1e-7),
                 qPrintable(QString::number(double(weight))));
-
+    }
+
+    void weightStepsInTheWindowGrowAndTheWeightRangeFollows() {
         Session t;
         FoilState& s = *t.s;
         t.Select(10);
@@ -323,6 +362,69 @@
         for (int k = 0; k < 4; ++k)
             t.Undo();
         QCOMPARE(t.w->Weights().DPLOT_HI, 0.0055f);
+    }
+
+    void aRefusedRunChangesNothingAndSaysSoOnce() {
+        Session t;
+        const FoilState& s = *t.s;
+        t.Select(12);
+        t.Enter("0.0031"); // an edit for Ctrl+Z to take back
+        const PointArray weights = s.DP, smoothed = s.Y_SM;
+        QVERIFY(s.NRUN == 1 && t.RemoveReport());
+        t.settings.refusal = "a box of the main window holds no number";
+        const std::function<void()> changes[] = {
+            [&] { t.Undo(); },
+            [&] { t.Up(); },
+            [&] { t.Enter("0.004"); },
+            [&] { // three moves: the drag goes no further than the first refusal
+                const QPoint to = t.DragWeight({0.002, 0.003, 0.008});
+                QTest::mouseRelease(&t.w->PictD(), Qt::RightButton, {}, to);
+            },
+        };
+        for (const auto& change : changes) {
+            t.messages.clear();
+            change();
+            QVERIFY2(t.messages.size() == 1, qPrintable(t.messages.join('|')));
+            QVERIFY(s.DP == weights && s.Y_SM == smoothed && s.NRUN == 1 && !t.RemoveReport());
+        }
+        t.settings.refusal.clear(); // the settings are read anew by the next run
+        t.Enter("0.004");
+        QVERIFY(s.DP(12) == 0.004f && s.NRUN == 2 && t.RemoveReport());
+    }
+
+    void theHistoryKeepsRealEditsAndRedoesUntilTheNextOne() {
+        WeightHistory history;
+        QVERIFY(!history.Undo() && !history.Redo());
+        history.Record({7, 0.001f, 0.001f}); // changed nothing: not kept
+        QVERIFY(!history.CanUndo());
+        history.Record({7, 0.001f, 0.002f});
+        history.Record({9, 0, 0.003f});
+        const auto last = history.Undo(), first = history.Undo();
+        QVERIFY(last && last->point == 9 && last->before == 0);
+        QVERIFY(first && first->point == 7 && first->before == 0.001f && !history.CanUndo());
+        const auto again = history.Redo();
+        QVERIFY(again && again->point == 7 && again->after == 0.002f && history.CanRedo());
+        history.Record({8, 0, 0.004f});
+        QVERIFY(!history.CanRedo() && !history.Redo());
+        const auto newest = history.Undo();
+        QVERIFY(newest && newest->point == 8 && history.CanUndo());
+    }
+
+    void theRangesFollowTheStripTheWeightsAndTheDeviation() {
+        const auto s = EvenSection(5);
+        // "Max Smooth Strip", the largest weight, the top of the range before it is widened.
+        const std::tuple<const char*, float, float> ranges[] = {
+            {"0.05", 0.0f, 0.005f},  {"0.05", 0.01f, 0.01f}, {"0.2", 0.01f, 0.02f},
+            {"abc", 0.002f, 0.002f}, {"-1", 0.002f, 0.002f}, {"abc", 0.0f, 0.005f}};
+        for (const auto& [strip, weight, top] : ranges) {
+            s->DP(3) = weight;
+            const WeightRange r = FindWeightRange(*s, strip);
+            QVERIFY2(Near(r.DPLOT_LO, -0.1 * top) && Near(r.DPLOT_HI, 1.1 * top), strip);
+        }
+        s->DP(3) = 0.002f; // the widest band, then a point further off than any band
+        QVERIFY(Near(FindDeviationRange(*s).top, 0.0023));
+        s->Y_SM(2) = -0.004f;
+        QVERIFY(Near(FindDeviationRange(*s).top, 0.0046));
     }
 
     void theWindowOpensWithinTheScreenAndKeepsItsStatusLinesAtTheBottom() {
